aiTargetVisible can report a line of sight that was never tested. The answer is kept per character slot without regard to which object it was measured for. After a character switches from one non-character target to another, the result for the old target is still given for the new one. A character spawned into a reused slot also inherits its predecessor's answer, and a target that was given up and taken again later can bring back an old result. The answer should hold only for the target it was measured against and otherwise read as not visible, so that characters do not act on objects they have not seen.

For a target that is no character, refreshObjectTarget stores one number per slot in s_targetVisible: 1 when the ray met the target or nothing at all, 0 when something else stopped it. aiTargetVisible returns that number after checking only that the character exists and that its slot lies within CHR_RECORDS. Neither place records which object the ray was aimed at, so the stored value is really a fact about a slot and a target, but it is read as a fact about the slot alone. The perception code returns aiTargetVisible directly when the target has no character record, so a wrong answer probably goes straight into what the character does next.

The stored value becomes wrong in three ways. The target can change to another object before the refresh reaches that slot again. The slot can be given to a new character: the spawn code calls aiPairClearSlot, but that function resets only the pair records, while s_targetVisible is reset only in aiPairRefreshRestart. Finally, the character can drop an object, spend time with no target or with a character as target, and then take the same object again. In that case aiPairRefresh goes down its pair branch in the meantime and leaves the old number untouched.

Take a character in slot 5 whose target is object A, with a clear ray. s_targetVisible[5] is 1. Its target then becomes object B, which stands behind a wall. With the present lines aiTargetVisible returns 1 for B until a ray to B is cast. With the new lines the slot holds A together with 1, the current target is B, the two differ, and the answer is 0. Once the refresh casts the ray to B and the wall stops it, the slot holds B with 0 and the answer stays 0. If B is in the open instead, the answer changes to 1 at that point.

I keep the tested object next to the result and compare it with chr->target when the answer is read. The alternative is to clear the result wherever a target is assigned, but ChrRecord::target is a plain field, so that would depend on every writer remembering to do it, and those writers live outside this code. Comparing at the point of reading covers them without their help. Casting a ray inside aiTargetVisible would also give a fresh answer, but the refresh is meant to cast at most one ray per tick, and a query that casts its own would break that budget.

The comparison alone does not cover a reused slot. If the old and the new occupant of slot 5 both target object A, the pointers match and the newcomer would still read its predecessor's 1. For that reason aiPairClearSlot also forgets the target result. I do this ahead of its range check against aiPairSlotCount(), because the target results are sized by CHR_RECORDS and have a bounds check of their own. The pair records are cleared exactly as they are now.

The drop-and-retake case needs one more step. When aiPairRefresh visits a slot whose target is null or a character, it forgets the slot's object result before it looks for a pair to test. This costs one store and changes no pair. The stored pointer is only compared and never dereferenced, so it does no harm if the object is removed while the pointer is still held.

The visible difference for callers is that a newly chosen object reads as not visible until its first ray, where it could previously read as visible. That matches the state after aiPairRefreshRestart, where no object target counts as seen. For an unchanged target that has been tested, the result is the same 1 or 0 as before.

A test should give a character an object target in the open, run the refresh and expect 1, then point it at a second object and expect 0 before the next refresh and the real result after it. A second case should call aiPairClearSlot with the target unchanged and expect 0. A third should run the refresh on the slot once with a null target, restore the first object and expect 0 until its ray is cast again.

@@ -30,7 +30,21 @@
 i32 s_refreshSlot = -1;
 i32 s_rays = 0;
 bool s_plainRefresh = false;  // tests: every pair's relevance asked in full
-i32 s_targetVisible[CHR_RECORDS];
+
+// What a character's last ray to a target that is no character found, and which object that
+// was: the result holds for that object alone.
+struct TargetSight {
+    const PropRecord* target;  // only compared, never read through; null: no result
+    i32 visible;
+};
+TargetSight s_targetSight[CHR_RECORDS];
+
+TargetSight* targetSight(i32 slot) {
+    return slot >= 0 && slot < CHR_RECORDS ? &s_targetSight[slot] : nullptr;
+}
+void forgetTargetSight(i32 slot) {
+    if (TargetSight* sight = targetSight(slot)) *sight = TargetSight{};
+}
 
 i32 players() { return g_gameSetupCurrent.playerCount; }
 i32 now() { return static_cast<i32>(gameLevelTicks); }
@@ -68,8 +82,9 @@
     Vector3 hit;
     PropRecord* met = aiLineOfSight(o->room, &eye, &d, AI_TARGET_RAY_TYPES, AI_TARGET_RAY_MODE, &hit);
     o->flags = saved;
-    if (s->slot < 0 || s->slot >= CHR_RECORDS) return;
-    s_targetVisible[s->slot] = met == target || !met ? 1 : 0;
+    TargetSight* sight = targetSight(s->slot);
+    if (!sight) return;
+    *sight = {target, met == target || !met ? 1 : 0};
     if (met && met != target) {
         if (const ChrRecord* c = chrRecordOf(met)) aiPairSetVisibility(s->slot, c->slot, 1, AI_PAIR_CLEAR);
     }
@@ -92,14 +107,18 @@
 }  // namespace
 
 i32 aiTargetVisible(const ChrRecord* chr) {
-    return chr && chr->slot >= 0 && chr->slot < CHR_RECORDS ? s_targetVisible[chr->slot] : 0;
+    const TargetSight* sight = chr ? targetSight(chr->slot) : nullptr;
+    if (!sight || !sight->target) return 0;
+    // A result for an earlier target says nothing of the present one: not seen until its own ray.
+    if (sight->target != chr->target.get()) return 0;
+    return sight->visible;
 }
 
 void aiPairRefreshSetPlain(bool on) { s_plainRefresh = on; }
 
 void aiPairRefreshRestart() {
     s_refreshSlot = -1;
-    for (i32& v : s_targetVisible) v = 0;
+    for (TargetSight& t : s_targetSight) t = TargetSight{};
 }
 
 i32 aiPairRaysTake() {
@@ -130,6 +149,8 @@
 }
 
 void aiPairClearSlot(i32 slot) {
+    // The slot's next character may have the same target: it has not seen it yet.
+    forgetTargetSight(slot);
     if (slot < 0 || slot >= aiPairSlotCount()) return;
     for (i32 other = 0; other < aiPairSlotCount(); ++other)
         if (AiPairRecord* r = aiPairRecord(slot, other)) *r = AiPairRecord{};
@@ -227,6 +248,8 @@
     if (s && s->obj && !dormant(s)) {
         PropRecord* target = s->target.get();
         if (!target || chrRecordOf(target)) {
+            // An object target given up: taken again later, it needs a new ray.
+            forgetTargetSight(s->slot);
             AiPairRecord* best = nullptr;
             i32 bestSlot = -1, bestAge = 0;
             // A character nobody provoked takes no attitude to anybody but the primary player's
